The utf8_valid tests check whole three- and four-byte characters only through a few fixed cases and random bytes, and the broad tests are skipped where no converter is installed. We want proof, on machines without a converter too, that each code point UTF-8 can encode comes back unchanged. A character cut short at any length must also give exactly one U+FFFD, whether the text ends there or another character follows.

The exhaustive test runs over pairs of bytes, so the longest complete sequence it can contain has two bytes. Characters of three and four bytes are left to the fixed cases and to the random test, and random bytes probably form only a small share of those characters. A wrong bound in utf8_valid for one lead byte could therefore go unnoticed. By the opening comment, the exhaustive and random tests also depend on can_judge_text. It returns false where the C library's converters are not installed, as beside a cross compiler, and there only the fixed cases remain.

The pair loop also has a weaker expectation than the contract in the header, which promises one U+FFFD for each longest beginning of a sequence. Take the pair 0xE282, the bytes E2 82. The loop asks that the result be well formed and that it equal the input only if the input was well formed. A result of two U+FFFD would satisfy both conditions, although the contract asks for one. With the new check, E2 82 must give exactly EF BF BD, and E2 82 followed by E2 82 80 must give EF BF BD E2 82 80. The second form matters because utf8_valid has to notice the new lead byte and start again there without swallowing it.

I could extend the present loop to three or four bytes, but four bytes already mean over four billion inputs, and is_well_formed opens a converter on each call. Walking the code points is far cheaper: there are 1,112,064 of them once the surrogates are left out. It also gives the expected result directly, because a valid character must come back as it is. All this needs is a small encoder in the test, so neither new test has to ask can_judge_text. The encoder is plain shifting and masking by the four length ranges, independent of the code under test. For 0xD7FF, the last value before the surrogates, it gives ED 9F BF, and utf8_valid must return those same three bytes.

For the cut forms I do not need each code point. A cut form never contains the last byte, and that byte carries the low six bits, so 64 neighbouring code points share the same cut forms. Starting at 0x80 and stepping by 0x40 meets each distinct beginning while keeping the number of calls small. The start is 0x80 because a one-byte character has no shorter form. The limits 0x800, 0x10000, 0xD800 and 0xE000 are all multiples of 0x40, so no step straddles a change of length or the edge of the surrogates.

Surrogates have to be skipped in both loops, since their three-byte forms are ill-formed and would not come back unchanged. Code point 0 stays in, and the encoder must return a string of one NUL byte for it, which the braced list of char does. I print the code point as an unsigned number on failure, as the pair loop does with its own counter. The opening comment says that the exhaustive tests use is_well_formed and can be skipped, which would no longer hold for all of them, so it has to name which tests depend on the converter.

@@ -1,8 +1,9 @@
 /*
  * Checks utf8_valid, which returns its input with each ill-formed part replaced by U+FFFD and
  * keeps well-formed text unchanged, NUL bytes included. Fixed cases show how many replacements
- * each kind of fault gives. Exhaustive and random tests judge the result with is_well_formed from
- * the test support. They are skipped when can_judge_text reports no converter.
+ * each kind of fault gives. The tests over all code points encode them here and always run. The
+ * tests over pairs of bytes and random bytes judge the result with is_well_formed from the test
+ * support. They are skipped when can_judge_text reports no converter.
  */
 #include "text/utf8_valid.h"
 
@@ -50,6 +51,40 @@
     EXPECT_EQ(utf8_valid("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+/// The UTF-8 form of a code point, made without the C library's converter.
+static std::string encoded(unsigned point)
+{
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(utf8_valid, all_code_points_stay_as_they_are)
+{
+    for (unsigned point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) continue; // surrogates are no text
+        const std::string text = encoded(point);
+        ASSERT_EQ(utf8_valid(text), text) << point;
+    }
+}
+
+TEST(utf8_valid, all_code_points_cut_short_are_replaced_as_one)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    // The last byte holds the low six bits and is always cut off, so one point in 64 is enough.
+    for (unsigned point = 0x80; point <= 0x10FFFF; point += 0x40) {
+        if (point >= 0xD800 && point <= 0xDFFF) continue;
+        const std::string text = encoded(point);
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            ASSERT_EQ(utf8_valid(cut), replacement) << point;
+            ASSERT_EQ(utf8_valid(cut + text), replacement + text) << point;
+        }
+    }
+}
+
 TEST(utf8_valid, all_pairs_of_bytes_become_well_formed)
 {
     if (!can_judge_text()) GTEST_SKIP() << "no converter of UTF-8";
